The frame-scheduling test claims that a held mouse button wants every frame, but it only looks at the frame of the press. The engine promises the opposite: a pointer held still asks for nothing, so a backend can skip frames. An engine that kept drawing for as long as a button is down would pass today. Correct the claim and make the tests pin down when a pressed, resting, moved or released pointer needs another frame, in the engine's due time for the mouse button and in the input state for finger and mouse.

The check after the MouseDown frame compares `engine.NextFrameDue()` with `engine.time()` and explains it with "a held button wants every frame". The comparison is right, but the explanation is wrong. The only frame examined is the one that reports the press, and that frame is followed by a change whatever the button does next, because the press itself has to be taken back. The following event is already the MouseUp, so the test never looks at a button that is simply down.

The documented contract of `NextFrameDue()` says that a pointer held still asks for nothing, and `Input::changesByItself()` says the same of the input alone. A backend that sleeps between frames probably relies on this to stay idle while a finger rests on the glass. So the message teaches a reader the opposite of the rule, and the case where the rule matters goes unchecked.

Take an engine that returned the current time for as long as any button is held. Under the present lines the MouseDown frame gives `engine.time()`, as expected, and nothing contradicts that engine. Under the new lines an empty frame of 0.01 follows with the button still down. The correct answer is then 0.75, the time of the pending seconds-wait, whereas that engine would answer with its clock and fail.

Rewording the message would remove the false statement but leave the gap, so I also want the empty frame in the same test. It fits there because the seconds-wait gives the due time a definite value to fall back to. I check `GetMouseButton(0)` in that frame too, so that 0.75 cannot come from a button that was lost. On the press frame I add that `NextScheduledFrame()` is already 0.75, since that call leaves the input's part out; this shows that the input alone asks for the earlier frame. The later release part keeps its meaning, since it only needs the button to be down when the MouseUp arrives.

The engine test covers only the mouse, and through several layers. The rule itself belongs to `Input`, so a separate input test should state it for a finger and a button together. After both presses `changesByItself()` is true. I then run two empty frames rather than one, because a resting pointer must stay quiet and not merely go quiet once. In both frames the finger is Stationary, the button is held and `pointerActive()` is true, while `changesByItself()` is false. That separates being active from needing a frame, which is the confusion behind the wrong message.

The same test then moves the finger from (10, 10) to (12, 10). The phase becomes Moved, and it will turn Stationary without any new event, so one more frame is wanted; after an empty frame nothing is. Releasing the mouse button behaves likewise: the frame that reports the release needs a successor, and the next one does not. I leave out a bare mouse move, because the contract lists presses, releases, phases and kept samples, and does not clearly say what a mouse position alone should do.

Two existing input tests already pass through states where the answer matters. In the touch test, one finger is Moved and the other Ended in the same frame, so another frame is due; after the empty frame only finger 5 is left, at rest, and the answer becomes false. In the test of a press and release in one batch, the second frame reports the held-back release and still needs clearing, while the third has no touches left and should ask for nothing. Checking `changesByItself()` there costs little and ties the rule to the trickiest sequence.

None of the present comparisons is weakened: the due time after the press is still compared with the clock, and only its explanation changes. Everything I call is already public on `Engine` and `Input`, so no header has to change. The expected values follow from the documented contract; if one of them fails, the scheduling should be looked at before the test.

@@ -154,7 +154,13 @@
     EXPECT_DOUBLE_EQ(engine.NextFrameDue(), 0.75) << "the frame-wait has ended";
 
     engine.RunFrame(0.01f, {RawEvent::Make(RawEvent::Kind::MouseDown, 0, {5, 5})});
-    EXPECT_DOUBLE_EQ(engine.NextFrameDue(), engine.time()) << "a held button wants every frame";
+    EXPECT_DOUBLE_EQ(engine.NextFrameDue(), engine.time()) << "a press has to be taken back";
+    EXPECT_DOUBLE_EQ(engine.NextScheduledFrame(), 0.75) << "only the input wants that frame";
+    // No event comes, so the button stays down. The next frame would report nothing different, and
+    // the seconds-wait is the next thing due although the button is held.
+    engine.RunFrame(0.01f, {});
+    EXPECT_TRUE(engine.input().GetMouseButton(0));
+    EXPECT_DOUBLE_EQ(engine.NextFrameDue(), 0.75) << "a button held still asks for nothing";
     // The release is an edge that lasts one frame, so another frame must run to clear it; after
     // the empty frame below the seconds-wait is again the next thing due.
     engine.RunFrame(0.01f, {RawEvent::Make(RawEvent::Kind::MouseUp, 0, {5, 5})});
@@ -198,9 +204,40 @@
         {RawEvent::Make(K::FingerMove, 5, {12, 10}), RawEvent::Make(K::FingerUp, 2, {50, 50})});
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Ended) << "an ending finger is listed once more";
+    EXPECT_TRUE(in.changesByItself()) << "one finger comes to rest and the other leaves the list";
     in.BeginFrame({});
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.GetTouch(0).fingerId, 5);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_FALSE(in.changesByItself()) << "the finger that is left rests";
+}
+
+// A backend may skip frames while nothing changes, so a resting pointer must not ask for any,
+// while a press, a move of a finger and a release each need one more frame to settle.
+TEST(InputTest, PointerHeldStillAsksForNoFrame) {
+    Input in;
+    using K = RawEvent::Kind;
+    in.BeginFrame(
+        {RawEvent::Make(K::FingerDown, 1, {10, 10}), RawEvent::Make(K::MouseDown, 0, {3, 4})});
+    EXPECT_TRUE(in.changesByItself()) << "both presses have to be taken back";
+    // Two frames, since a resting pointer has to stay quiet and not just go quiet once.
+    for (int i = 0; i < 2; ++i) {
+        in.BeginFrame({});
+        ASSERT_EQ(in.touchCount(), 1);
+        EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+        EXPECT_TRUE(in.GetMouseButton(0));
+        EXPECT_TRUE(in.pointerActive()) << "held still, but held";
+        EXPECT_FALSE(in.changesByItself());
+    }
+    in.BeginFrame({RawEvent::Make(K::FingerMove, 1, {12, 10})});
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_TRUE(in.changesByItself()) << "the phase turns stationary";
+    in.BeginFrame({});
+    EXPECT_FALSE(in.changesByItself());
+    in.BeginFrame({RawEvent::Make(K::MouseUp, 0, {3, 4})});
+    EXPECT_TRUE(in.changesByItself()) << "the release has to be taken back";
+    in.BeginFrame({});
+    EXPECT_FALSE(in.changesByItself());
 }
 
 TEST(InputTest, PressAndReleaseInOneFrameAreSeenOverTwoFrames) {
@@ -218,8 +255,10 @@
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_FALSE(in.GetMouseButton(0));
     EXPECT_TRUE(in.GetMouseButtonUp(0));
+    EXPECT_TRUE(in.changesByItself()) << "the held-back releases still have to be cleared";
     in.BeginFrame({});
     EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_FALSE(in.changesByItself());
     EXPECT_FALSE(in.GetMouseButtonUp(0));
 }
 
